A device can end up with no readable name: clearing its name, or setting only spaces, leaves it blank, and so does a machine that reports no host name. Going back to the default name should be as simple as clearing the custom one, so people can still recognise the device.

The constructor initialises `m_name` from `QSysInfo::machineHostName()`, and that is the only point where the default name is used. `setName()` stores whatever it receives, so once a custom name is set, a running agent has no way back to the default short of passing the host name in again. An empty string replaces the name with nothing, and since the name is part of the status the agent reports, anything that displays it gets a blank. The constructor has the same weakness in a rarer form: if the system reports no host name, `m_name` starts out empty.

I want one definition of the default name, used both at construction and when the name is cleared. A small helper beside `randomDigits` fits, because it needs no state. It returns the host name, or `QSysInfo::prettyProductName()` when the host name is blank; `m_platform` already uses that call, so it brings in no new source of information. The alternative is to refuse a blank name, but `setName()` returns `void`, so a caller would not learn of the refusal, and the user would still have no way back to the default. Reading the host name again at the time of clearing also picks up a machine renamed since the agent started.

Take a machine called `desk-7` whose device is named `Studio`. Today `setName("")` makes the name empty and `setName("   ")` makes it three spaces; with the change both give `desk-7` and emit `changed()`. The comparison has to use the resolved name, not the argument: clearing a name that is already `desk-7` then returns early, whereas today it blanks the name and emits the signal. I trim only to decide whether the name is blank, so ` Studio ` is still stored with its spaces.

A test should pin down the empty and the whitespace-only argument after a custom name, the absence of a second `changed()` when the default is already in place, and an ordinary name being stored as given. The expected default should come from `QSysInfo`, with the same fallback, so that the test does not depend on the machine. It still has to be checked whether the settings code saves the resolved name, because a saved host name would probably come back as a custom name at the next start.

@@ -12,10 +12,19 @@
         s += QChar(u'0' + QRandomGenerator::system()->bounded(10));
     return s;
 }
+
+// The device's name until its owner picks one, and again once that one is cleared:
+// the host name, or the system's name on a machine that reports no host name.
+QString defaultName() {
+    const QString host = QSysInfo::machineHostName();
+    if (!host.trimmed().isEmpty())
+        return host;
+    return QSysInfo::prettyProductName();
+}
 } // namespace
 
 HostState::HostState(QObject *parent)
-    : QObject(parent), m_name(QSysInfo::machineHostName()),
+    : QObject(parent), m_name(defaultName()),
       m_platform(QStringLiteral("linux ") + QSysInfo::prettyProductName()), m_version(QStringLiteral(VELMO_VERSION)),
       m_autoPasscode(randomDigits(6)) {}
 
@@ -27,9 +36,11 @@
 }
 
 void HostState::setName(const QString &name) {
-    if (m_name == name)
-        return;
-    m_name = name;
+    // A blank name brings the default one back.
+    const QString next = name.trimmed().isEmpty() ? defaultName() : name;
+    if (m_name == next)
+        return;
+    m_name = next;
     Q_EMIT changed();
 }
 
